The general random generator starts every run of the game from seed 0. A rule that goes wrong only after another series of draws is therefore hard to reach by playing, and seeing a different run takes a separate tool or test that seeds the generator itself.

In the debug configuration, the environment variable DEBUG_RANDOM_SEED should choose the starting seed. It takes a decimal 32-bit number, or the word "random" for a fresh seed. The seed used should be reported so that the run can be repeated, and an unusable value should be reported and ignored. Without the variable, or outside the debug configuration, runs stay as they are.

The general generator is a function-local std::mt19937 constructed with seed 0, and ResetRandomGenerator puts it back to that same seed. InitRnd writes the unit line and calls Init_RndX, but it does nothing about the general generator. Every run therefore begins with the same sequence of draws. That is intended for the game, but it leaves a developer with only one run to look at.

The means to start elsewhere already exists in SeedRandomGenerator, which takes any 32-bit seed. Its callers are code, though: the benchmarks call it with fixed seeds such as 7 and 11. Someone who wants to play the debug build from seed 7 has to write that call into the program and rebuild it. What is missing is a way to choose the seed from outside, at the moment the program starts.

I put the choice in InitRnd, because that is the start-up routine of this unit and each program lists its units in a fixed order. An environment variable suits this better than a new parameter. InitRnd is stored as a plain void function in the start-up list, so its signature has to stay as it is. The variable can be read with std::getenv alone, and nothing outside this unit has to know about it. I name it DEBUG_RANDOM_SEED, which fits the DEBUG_ prefix that the debug configuration's options use.

The variable must only work when Build_Debug is true. In InitRnd the test of Build_Debug comes first in the condition, so outside the debug configuration the environment is not even read. When the variable is missing or empty, StartSeedFromEnvironment returns false and the generator is not touched. That second point matters for tests: if a test seeds the generator and then calls InitRnd, an unconditional reseed to 0 would change its later draws.

ResetRandomGenerator needs care as well. It is meant to restore the start-of-run state, and a fixed seed of 0 would no longer be that state in a run that began with seed 7. I therefore keep the start seed in g_start_seed, which is 0 unless InitRnd sets it, and the reset uses that value. DoneRnd sets it back to 0, so that a test which starts and finalises the unit with the variable set does not change what a later reset means. DoneRnd leaves the generator's current state alone.

For the number I accept decimal digits and nothing else. std::strtoul would skip leading spaces, accept a minus sign and wrap the value, and its range depends on the width of unsigned long on the platform. A short loop over a uint64_t avoids all of that. It checks the value against UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. A mistyped seed is then rejected and never silently becomes a different one.

The word "random" covers the other wish, which is to play a run that differs from the last one. It takes a single value from std::random_device. That would be of little use if the seed were lost, because an interesting run could not be repeated. InitRnd therefore reports the seed in both cases, in decimal, and that number can be given back as DEBUG_RANDOM_SEED to get the same start.

Take DEBUG_RANDOM_SEED=7 in a debug run. Under the present code InitRnd ignores it, and the first draw comes from the seed-0 sequence. Under the new code ParseSeed yields 7, g_start_seed becomes 7, the generator is seeded with it, and the message is "DEBUG: random seed:7". The draws that follow are those that SeedRandomGenerator(7) would give, and a later ResetRandomGenerator returns to the start of that sequence.

Now take 4294967296, which is one above the largest 32-bit value. At the last digit the accumulator exceeds UINT32_MAX and ParseSeed returns false. The message is "DEBUG: DEBUG_RANDOM_SEED ignored:4294967296", and the run keeps its usual start. The texts "-1", "0x10" and "7 " end the same way, because each contains a character that is not a digit. The largest accepted value is 4294967295.

I seed the generator directly in InitRnd and do not call ResetRandomGenerator or SeedRandomGenerator there, since both are documented as functions that the game itself never calls. RndX gets no variable of its own. Init_RndX still runs first with its fixed seed, and the services code gives Set_RndX a seed that includes a RandomWide draw, so a different general seed probably reaches the shops anyway. One thing still has to be checked: some Windows toolchains warn about std::getenv, and I do not know whether this build treats that warning as an error.

A test should set the variable to 7, call InitRnd with Build_Debug true, and compare several Random results with those after SeedRandomGenerator(7). It should then call ResetRandomGenerator and expect the same results again. After DoneRnd, a reset should give the seed-0 sequence. Further cases are 4294967295 as accepted, 4294967296 and "-1" as ignored, and Build_Debug false with the variable set, where InitRnd must leave the sequence undisturbed. For "random" the test can only read the reported seed and check that it reproduces the draws.

@@ -1,6 +1,8 @@
 #include "core/base/rnd.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/base/errmsg.h"
 #include "core/base/program.h"
@@ -8,15 +10,52 @@
 
 namespace {
 
-// The general generator in its seed-0 state. std::mt19937 is the standard
-// MT19937 with the standard initialisation of its seed, so its output
-// sequence is fixed for every library.
+// The seed of the general generator's start-of-run state: 0, unless InitRnd
+// took another one from kSeedVariable.
+uint32_t g_start_seed = 0u;
+
+// The general generator, first built in its seed-0 state. std::mt19937 is
+// the standard MT19937 with the standard initialisation of its seed, so the
+// output sequence of a seed is fixed for every library.
 std::mt19937& Generator() {
   static std::mt19937 gen(0u);
   return gen;
 }
 
 ScriptedRandom* g_script = nullptr;
+
+// Debug configuration only: the environment variable that chooses the start
+// seed, either a decimal number of 32 bits or "random" for a fresh one.
+const char* const kSeedVariable = "DEBUG_RANDOM_SEED";
+
+// Reads text as a decimal number 0..2^32-1. Anything else, signs and blanks
+// included, gives false and leaves seed alone.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The start seed asked for by kSeedVariable. False when the variable is not
+// set, is empty or holds no usable seed; the last case is reported.
+bool StartSeedFromEnvironment(uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::string value = text;
+  if (value == "random") {
+    seed = static_cast<uint32_t>(std::random_device{}());
+    return true;
+  }
+  if (ParseSeed(value, seed)) return true;
+  ErrorMessage_Fork(std::string("DEBUG: ") + kSeedVariable + " ignored:" + value);
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
   return DrawBelow(n);
 }
 
-void ResetRandomGenerator() { Generator().seed(0u); }
+void ResetRandomGenerator() { Generator().seed(g_start_seed); }
 
 void SeedRandomGenerator(uint32_t Seed) { Generator().seed(Seed); }
 
@@ -93,6 +132,16 @@
 void InitRnd() {
   UnitStartLine("rnd.pp");
   Init_RndX();
+  // Without a seed from outside the general generator is left untouched.
+  uint32_t seed = 0;
+  if (Build_Debug && StartSeedFromEnvironment(seed)) {
+    g_start_seed = seed;
+    Generator().seed(seed);
+    ErrorMessage_Fork("DEBUG: random seed:" + std::to_string(seed));
+  }
 }
 
-void DoneRnd() { UnitDoneLine("rnd.pp"); }
+void DoneRnd() {
+  g_start_seed = 0u;  // a later reset means seed 0 again
+  UnitDoneLine("rnd.pp");
+}
